Both benchmarks track their place in the voice signal twice, as a running block count and as a separate sample offset, and each repeats the copy and wrap-around code. Give them one shared way to feed blocks, so the two timings stay comparable, with the same input order and reported figures.

BM_TxChain and BM_SidebandFilterAlone carry the same bookkeeping around the one call they measure. Each keeps blocks, which goes to report, and at, the sample offset of the next block. Both variables advance once per iteration, so at is always the block number times kBlock, wrapped at the end of input. The copy with its two long casts and the wrapping expression are written out twice as well. If someone changes the feeding in one loop and forgets the other, the two benchmarks no longer run on the same signal, and comparing their times loses its meaning.

I make the block number the single source of truth. A small function, loadBlock, takes input, a block index and the destination, and works out the start from the index. Each loop passes blocks++, so at disappears and the count that reaches report is still one per iteration. I also consider moving the whole loop into a template that takes the processing step as a callable. That would remove a few more lines, but it would hide the timed loop, and the two bodies differ in their buffers and in what they hand to DoNotOptimize. Keeping the loops visible seems the better trade for a benchmark.

The point to check is the wrap. Today it uses input.size(), while loadBlock uses kBlocks, so voice() has to return exactly kBlock * kBlocks samples. I take 200 for kBlock and 64 for kBlocks, which makes 12800 samples. In the fourth iteration at is 600 today, and index 3 gives 3 * 200 = 600. After the 64th block at becomes 12800 % 12800 = 0, and index 64 gives 64 % 64 * 200 = 0. The blocks therefore arrive in the same order, including across the wrap.

The copy stays inside the timed loop, as it is now, because process works on in directly and each iteration needs fresh input. The index arithmetic differs slightly from the old offset update, but its cost should be negligible beside a block of filtering. The existing benchmarks exercise the new function directly, and the thing to confirm is that both still report one block of kBlock items per iteration.

@@ -52,6 +52,13 @@
     tx.nfm().setCtcssEnabled(true);
 }
 
+// Copies block number 'index' of the voice signal into 'in', starting over after the last one.
+void loadBlock(const std::vector<COMPLEX>& input, long long index, std::vector<COMPLEX>& in)
+{
+    const auto first = input.begin() + long(index % kBlocks * kBlock);
+    std::copy(first, first + kBlock, in.begin());
+}
+
 void report(benchmark::State& state, long long blocks)
 {
     state.SetItemsProcessed(blocks * kBlock);
@@ -69,13 +76,10 @@
     const auto input = voice();
     std::vector<COMPLEX> in(kBlock), out(kBlock);
     long long blocks = 0;
-    std::size_t at = 0;
     for (auto _ : state) {
-        std::copy(input.begin() + long(at), input.begin() + long(at + kBlock), in.begin());
+        loadBlock(input, blocks++, in);
         tx.process(in.data(), out.data(), kBlock, vtrTransmitter::SoundCardMic);
         benchmark::DoNotOptimize(out[0].re);
-        at = (at + kBlock) % input.size();
-        ++blocks;
     }
     report(state, blocks);
 }
@@ -89,13 +93,10 @@
     const auto input = voice();
     std::vector<COMPLEX> in(kBlock);
     long long blocks = 0;
-    std::size_t at = 0;
     for (auto _ : state) {
-        std::copy(input.begin() + long(at), input.begin() + long(at + kBlock), in.begin());
+        loadBlock(input, blocks++, in);
         fir.process(in.data(), kBlock);
         benchmark::DoNotOptimize(in[0].re);
-        at = (at + kBlock) % input.size();
-        ++blocks;
     }
     report(state, blocks);
 }
